The state-free planning tests leave several of the planner's documented rules unchecked. Nothing pins what happens when only part of a component is eligible, which of two ready components is refined first, or that a component settling just inside the convergence limit is accepted. Ranking is checked by GPR masks alone, and contracts for functions whose callers read nothing, or narrowed after an emission, have no test.

Please cover these cases. A planner regression here could change which state-free variants are produced without failing a test. The existing checks should stay as they are.

The planner's interface states precise rules: a component is closed only if its members are all eligible, ready components go smallest index first, refinement fails after 64 changing passes, and call-site masks rank by use and then by sort key. The present assertions mostly exercise one side of each rule. The planner itself probably needs no change, so what I want is tests that hold the other side in place.

I start with component selection. The present predicate rejects only 0x10, and the expected closed set is {0, 1, 2} with refinement order {2, 1, 0}. If I also reject 0xC, one half of the pair {B, C}, component 1 must go even though 0xB is still eligible, and component 0 must follow because it calls into component 1. The result is {2}. An implementation that accepted a component with any eligible member would still satisfy the present predicate as far as this pair is concerned, but it would fail the new one.

Rejecting 0xD instead removes the leaf at the bottom of the chain. Component 1 calls it and component 0 calls component 1, so removal has to repeat until nothing is left. The closed set is then empty, and I also ask for the refinement order of that empty set, which should be empty too. Both cases reuse the graph already built in the test, so they need only a different predicate.

The order {2, 1, 0} comes from a pure chain, where one component is ready at a time. It therefore says nothing about ties. I need a graph where component 0 calls component 2 while component 1 stands alone. Components 1 and 2 are then ready together, and the rule gives {1, 2, 0}. A depth-first walk from component 0 would give {2, 0, 1}, which also puts callees before callers but breaks the index rule, so this small graph tells the two apart. Asking for the closed set {0, 2} alone should give {2, 0}, which shows that component 1 is left out when it is not requested.

I keep the tie case in its own test. The existing graph serves the closure rules, and adding a second independent leaf to it would change its expected sets and make the chain harder to read. A three-entry map with its own callbacks is easier to check by eye.

For convergence, the present check expects the counter to stand at 64 when the error "State-free ABI signatures did not converge for component 7." is thrown. That pins the failing side only. If the limit check fired before the quiet-pass check, a component that settled on the last permitted pass would be rejected, and the current test would not notice. I reset the contract of member 1 to Gprs(0xFF, 0) and let the refinement count up to 63 and then hold. Passes 1 to 63 each change the contract and pass 64 finds it unchanged, so the call should return normally with 64 refinements made and a final contract of Gprs(63, 0).

For ranking, the present expectation is {0x10, 0x4, 0x8, 0x1}, and it compares only the Gpr field of each mask. It cannot show that masks differing in another register class stay separate. Two sites that both write r3, where one also writes LR, must yield two masks. They tie on use, and the sort key has 0 in the LR position for the plain mask and 1 for the other, so the plain mask comes first even though its site is listed second. I compare whole GuestStateMask values here, because a comparison of Gpr alone would see 0x8 twice and hide an error.

Use is counted per output mask and not per site contract. To pin that, I give one of two sites with output 0x8 a different LiveAfter and place them beside a single site with output 0x4. Grouping on Outputs puts 0x8 first with two uses, whereas grouping on the whole contract would leave three single uses and let 0x4 win by its key. An empty list of sites should give no masks at all.

The last group concerns contracts. A function that may write two GPRs, two FPRs and LR has five output values, and planning it against an empty caller mask should leave none. For a contract narrowed after an emission, I plan GPR reads 0x38 and writes 0x8, and let the emission report reads 0x18 and writes 0x18. The refined reads should be 0x18 and the CR reads should drop from 0x3 to 0x1, while the writes stay at 0x8, because an emission must not widen what was planned.

I also refine that result once more with the same emission and expect equality, since a refinement that kept moving on identical input could never reach a quiet pass. Where the interface wording leaves room, I stay cautious: I do not assert what happens when an emission reads a register the plan did not list, or when it writes fewer than planned. Those two still have to be checked against the implementation before a test fixes them.

@@ -63,6 +63,15 @@
         StateFreePlanning::SelectClosedComponents(graph, [](uint32_t a) { return a != 0x10; });
     EXPECT_EQ(closed, (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(StateFreePlanning::RefinementOrder(graph, closed), (std::vector<int32_t>{2, 1, 0}));
+    // C alone takes {B, C} out, and with it the caller {A}.
+    const std::set<int32_t> withoutC =
+        StateFreePlanning::SelectClosedComponents(graph, [](uint32_t a) { return a != 0x10 && a != 0xC; });
+    EXPECT_EQ(withoutC, (std::set<int32_t>{2}));
+    // Without the leaf {D} the whole chain above it goes.
+    const std::set<int32_t> withoutD =
+        StateFreePlanning::SelectClosedComponents(graph, [](uint32_t a) { return a != 0x10 && a != 0xD; });
+    EXPECT_TRUE(withoutD.empty());
+    EXPECT_TRUE(StateFreePlanning::RefinementOrder(graph, withoutD).empty());
     // Two closed components calling each other cannot be ordered.
     StateFreePlanning::CallGraph cyclic{{{0xA}, {0xB}}, graph.DirectCallTargets, graph.IsCommitted};
     const std::map<uint32_t, std::vector<uint32_t>> loop{{0xA, {0xB}}, {0xB, {0xA}}};
@@ -73,6 +82,16 @@
     } catch (const TranslatorError& error) {
         EXPECT_STREQ(error.what(), "State-free component graph was not acyclic after SCC condensation.");
     }
+}
+
+TEST(StateFreePlanning, RefinementOrderTakesTheSmallestReadyIndexFirst) {
+    // 0 calls 2; 1 stands alone, so 1 and 2 are ready together.
+    const std::map<uint32_t, std::vector<uint32_t>> calls{{0xA, {0xC}}, {0xB, {}}, {0xC, {}}};
+    const StateFreePlanning::CallGraph graph{{{0xA}, {0xB}, {0xC}},
+                                             [&](uint32_t a) -> const std::vector<uint32_t>& { return calls.at(a); },
+                                             [&](uint32_t a) { return calls.contains(a); }};
+    EXPECT_EQ(StateFreePlanning::RefinementOrder(graph, {0, 1, 2}), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(StateFreePlanning::RefinementOrder(graph, {0, 2}), (std::vector<int32_t>{2, 0}));
 }
 
 TEST(StateFreePlanning, RefinementPassesSeeEarlierResultsAndStopAtSixtyFour) {
@@ -93,6 +112,17 @@
         EXPECT_STREQ(error.what(), "State-free ABI signatures did not converge for component 7.");
     }
     EXPECT_EQ(counter, 64u);
+    // 63 changing passes and a quiet 64th are still within the limit.
+    contracts.at(1) = Gprs(0xFF, 0);
+    counter = 0;
+    calls = 0;
+    StateFreePlanning::ConvergeComponent(7, {1}, [&](uint32_t) {
+        ++calls;
+        if (counter < 63) ++counter;
+        return Gprs(counter, 0);
+    }, contracts);
+    EXPECT_EQ(calls, 64);
+    EXPECT_EQ(contracts.at(1), Gprs(63, 0));
 }
 
 TEST(StateFreePlanning, CallSiteMasksByUseThenKeyAtMostFour) {
@@ -107,6 +137,17 @@
     std::vector<uint32_t> ranked;
     for (const GuestStateMask& mask : StateFreePlanning::RankCallSiteMasks(sites)) ranked.push_back(mask.Gpr);
     EXPECT_EQ(ranked, (std::vector<uint32_t>{0x10, 0x4, 0x8, 0x1}));
+    // Masks that differ only in LR stay apart; the one without it sorts first.
+    GuestCallSiteStateContract withLr = site(0x8);
+    withLr.Outputs.Lr = true;
+    EXPECT_EQ(StateFreePlanning::RankCallSiteMasks({withLr, site(0x8)}),
+              (std::vector<GuestStateMask>{site(0x8).Outputs, withLr.Outputs}));
+    // Only the outputs group sites: 0x8 counts twice whatever else is live after the call.
+    GuestCallSiteStateContract moreLive = site(0x8);
+    moreLive.LiveAfter.Gpr = 0xFF;
+    EXPECT_EQ(StateFreePlanning::RankCallSiteMasks({site(0x4), site(0x8), moreLive}),
+              (std::vector<GuestStateMask>{site(0x8).Outputs, site(0x4).Outputs}));
+    EXPECT_TRUE(StateFreePlanning::RankCallSiteMasks({}).empty());
 }
 
 TEST(StateFreePlanning, NarrowedContracts) {
@@ -140,5 +181,25 @@
     EXPECT_FALSE(StateFreePlanning::AcceptsSpecialisation(stateFree, stateFree, 10));
 }
 
+TEST(StateFreePlanning, ContractsWithoutReadersAndAfterAnEmission) {
+    GuestAbiContract own = Gprs(0x18, 0x18);
+    own.FprPossibleWriteMask = 0x6;
+    own.MayWriteLr = true;
+    EXPECT_EQ(StateFreePlanning::StateFreeOutputValueCount(own), 5);
+    const GuestAbiContract unread = StateFreePlanning::PlannedStateFreeContract(own, GuestStateMask{});
+    EXPECT_EQ(StateFreePlanning::StateFreeOutputValueCount(unread), 0);
+
+    // The emission reads less than planned; its extra write of r4 does not widen the plan.
+    GuestAbiContract planned = Gprs(0x38, 0x8);
+    planned.CrReadBeforeWriteMask = 0x3;
+    GuestAbiContract emitted = Gprs(0x18, 0x18);
+    emitted.CrReadBeforeWriteMask = 0x1;
+    const GuestAbiContract refined = StateFreePlanning::RefinedStateFreeContract(planned, emitted);
+    EXPECT_EQ(refined.GprReadBeforeWriteMask, 0x18u);
+    EXPECT_EQ(refined.CrReadBeforeWriteMask, 0x1u);
+    EXPECT_EQ(refined.GprPossibleWriteMask, 0x8u);
+    EXPECT_EQ(StateFreePlanning::RefinedStateFreeContract(refined, emitted), refined);
+}
+
 }  // namespace
 }  // namespace recomp
